ShortMessagesFailBeforeAnyChange should show that a truncated command has no effect, but it starts from a state where some effects cannot be seen. No undo record is open, the parameter still has its initial values, and calls reaching the registry are not checked. Make the test notice a truncated command that closes or replaces an open record, resets a value or calls the registry.

The test promises that a command whose message ends early changes nothing, and it compares the state once after all the cases have run. The weakness is the state it starts from. The setup defines the parameter, registers one listener for it and one for the registry, and goes straight to the cases. At the end it expects zero open undo records and group 0 at 1, 2, 3, the values the parameter starts with. A command that acts too early can therefore leave exactly the state that the test expects.

Take a submit-undo-data message that carries id 1 and then stops before the name. If the handler took the record out before reading the name, the count of open records would be 0 under the present lines, which is what they expect. A reset-param message for element 0 of group 0 that stops before its last field is similar: an early reset puts 1 where 1 already stands, so the value comparison cannot see it, and only a reply might reveal it. The pointer returned by addRegistry is also discarded, so a call that reached the fake registry goes unnoticed.

I prefer to change the starting state rather than write a separate test for each command, because the shared comparison at the end is sound once there is something to lose. The setup opens record 1 under the name "Open" and changes element 0 to 0.5 through it. This begins one host edit, and the test asserts that before any truncated message is sent. With that in place, the early submission gives a count of 0 where 1 is expected, and the early reset gives 1 where 0.5 is expected.

The count alone does not cover a create-undo-data message with id 1 that replaces the open record too soon, since one record would still be open. Two further checks handle that. The list of host edits must still hold just the one begin entry, because ending the old record's edit would add to it. The record is then submitted with an empty name, and the history must list "Open" at position 1. Going back to position 0 must restore 1, 2, 3, which shows that the captured change also survived. For the registry, the list of calls must be empty. That covers the operations the fake notes; a factory preset activation is probably not among them, so I make no claim about it.

The existing checks on replies and listener counts stay, and every message must still return an error. The two expectations that change, the record count and the values of group 0, follow from the new starting state and are not looser. I expect the handlers to read all their fields before acting, since that is the behaviour the test's own comment states, but this still has to be checked by running the test. The comment above the loop needs to name the new traces, because it currently speaks only of an extra record, a missing listener or a changed value.

@@ -677,9 +677,15 @@
 // A command whose message ends early fails with the read error and changes nothing.
 TEST_F(InterfaceBase, ShortMessagesFailBeforeAnyChange) {
   threeGroups("plugin.p");
-  addRegistry("param-registry", true);
+  FakeRegistry* registry = addRegistry("param-registry", true);
   ASSERT_EQ(run(Bytes().str("listen-param").str("plugin.p").i32(1)), "");
   ASSERT_EQ(run(Bytes().str("listen-registry").str("plugin.param-registry").i32(1)), "");
+  // The cases need something to lose: record 1 is open with one captured change and its edit
+  // begun, and element 0 is away from its default of 1, so that an early reset would show.
+  ASSERT_EQ(run(Bytes().str("create-undo-data").i32(1).str("Open").i32(0).i32(0)), "");
+  ASSERT_EQ(run(change(1, 1, 0, 0, {0.5})), "");
+  std::vector<std::string> const begun = {"begin plugin.p 0,0"};
+  ASSERT_EQ(g_edits, begun);
   connector->take();
   Bytes shortChange;
   // Complete up to the head of the change record, which announces a value that never comes. The
@@ -705,15 +711,24 @@
       Bytes().str("set-default-preset"),
   };
   // The cases run one after another on the same objects, and the state is compared once at the
-  // end. A command that acted on its first fields before reading the last would leave an extra
-  // record, a missing listener or a changed value there. The reply built for the message serves
-  // only to get the command's name.
+  // end. A command that acted on its first fields before reading the last would leave a missing or
+  // replaced record, an ended edit, a missing listener, a changed value or a call to the registry
+  // there. The reply built for the message serves only to get the command's name.
   for (Bytes const& c : cases)
     EXPECT_NE(run(c), "") << qeltest::Reply{0, c.data, {}}.name();
   EXPECT_TRUE(connector->take().empty());
-  EXPECT_EQ(base->OpenUndoData.getCount(), 0);
+  EXPECT_EQ(base->OpenUndoData.getCount(), 1);
+  EXPECT_EQ(g_edits, begun);
   EXPECT_EQ(base->ParamListeners.getCount(), 1);
   EXPECT_EQ(base->RegistryListeners.getCount(), 1);
+  EXPECT_TRUE(registry->calls.empty());
+  EXPECT_EQ(qeltest::groupOf(instance.param("plugin.p")->Values, 0), (std::vector<double>{0.5, 2, 3}));
+  // The open record is still the first one, with its name and its captured change.
+  ASSERT_EQ(run(Bytes().str("submit-undo-data").i32(1).str("")), "");
+  std::vector<Reply> replies = connector->take();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back().bytes, Bytes().str("update-undo-history").i32(1).i32(2).str("Undo history start").str("Open").data);
+  ASSERT_EQ(run(Bytes().str("set-undo-history-pos").i32(0)), "");
   EXPECT_EQ(qeltest::groupOf(instance.param("plugin.p")->Values, 0), (std::vector<double>{1, 2, 3}));
 }
 
